Only hydrate_message asks for background classification after it loads a message's body. message_content and message_attachments may also fetch and store a body that makes a message classifiable, yet they ask for nothing, so the message keeps waiting until some other request comes along. A successful load by any of these three commands should request a classification pass. hydrate_message should do so even when it then rejects the stored account id. Failed loads should request none. Answers, error texts and the hydrated event should stay as they are.

Three commands here bring in a message's body: message_content, message_attachments and hydrate_message. The first two await mail::load_message_content, and the third awaits mail::hydrate_message. All of them pass the store, the mail service and the operation locks, so each can end in a fetch from the server whose result is stored locally. Only hydrate_message follows its load with kick_classification, and its comment gives the reason: the body just stored may make the message classifiable.

That reason does not depend on which command did the loading. The batch that the classifier takes consists of pending messages with parsed bodies, so a body stored by message_content should make a message eligible just as one stored through hydrate_message does. Today message_content converts the content to JSON and returns, and message_attachments copies the attachment list into an array and returns. Neither tells the scheduler that there may be new work. The message is picked up only when something else, such as a sync or a later hydration, asks for a pass.

Take a pending message with the id "m1" and no local copy. With the present code, message_content for "m1" fetches the body, answers with the content and requests no classification. If nothing else makes a request, "m1" stays pending although its body is there. With the new code the same call returns the same JSON, but a pass is requested before the answer is built. message_attachments for "m1" changes in the same way, and its answer is still the array of attachments.

There is a smaller instance of the same gap inside hydrate_message. It parses row.account_id after the load and throws when the text is not a UUID, and the kick comes only after that check. For a row whose account_id is "not-a-uuid", the load has already succeeded, yet the command fails with "invalid account id in stored message: not-a-uuid" and no pass is requested. Once the kick belongs to the load, that row gets the same error with the same kind, but the request has already been made. The account id matters for the event's payload, not for whether a body was stored.

The simplest fix is to copy the kick line into the other two commands. I prefer not to, because the present gap comes from exactly that arrangement: the duty sits in one command's body, where the next command that loads a body can easily miss it. Instead I put the load and the request together in two small coroutines, load_content and load_row, and let the commands await those. A command then cannot load through them and forget the request.

I also consider one template that takes any awaitable and kicks afterwards. It would save one short function, but each command would again have to spell out the store, the mail service and the locks. Two plain functions with concrete return types read better and keep those arguments out of the commands.

It would be tidier to request a pass only when the load really fetched something. The MessageContent that comes back does not say whether it was read from a local copy, and finding out beforehand would mean an extra blocking store read on an io thread or a trip to the blocking pool. It would also race with another caller that is fetching the same message. hydrate_message already kicks without making that distinction, so I follow it. The cost is an occasional pass that finds nothing to do.

Several requests close together are not a problem. The scheduler counts requests as generations and runs one worker, so a request that arrives while the worker is running makes it go on to the newer generation instead of starting a second worker. If a page asks for the content and the attachments of one message at the same moment, both commands make a request and one worker serves both.

Failures need no special handling. The kick stands after the co_await in both helpers, so an exception from the load leaves before it is reached, and no pass is requested for a body that never arrived. The helpers neither catch nor wrap anything, so message_content's rejection still derives its kind from the same error. The helpers take the shared_ptr to the state by value, which keeps the state alive in the coroutine frame while the load holds a reference to operation_locks.

I deliberately leave the hydrated event in hydrate_message alone. It would be easy to publish it from the shared place too, but a page that reacts to the event by asking for the content again could then keep triggering itself. Whether a page does so still has to be checked, and classification does not need the event. I say in a comment that the event belongs to this command, so that nobody moves it into the helpers by analogy.

A test should pin down that a successful message_content and a successful message_attachments each raise the scheduler's requested generation, and that a load failing with "Message not found" does not. For hydrate_message, it should check that a valid row still publishes the event with the account id and the message id, and that a row with an unreadable account id gives the same error text while a pass has been requested. The JSON answers should be compared whole, since they must not change.

@@ -1,6 +1,8 @@
 // The commands that read stored mail: the conversation list and its search, the smart inbox, a message's
 // content and attachments (fetched once from the server when no local copy holds them), conversation
-// lookup for a reader window, the starred count, and the wait for background classification.
+// lookup for a reader window, the starred count, and the wait for background classification. A command
+// that loads a message's body also asks for a classification pass, because the load may have stored a body
+// the classifier was waiting for.
 
 #include "commands/families.hpp"
 
@@ -13,6 +15,10 @@
 #include "pelso/support/uuid.hpp"
 
 #include <asio/this_coro.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pelso::desktop::commands {
 
@@ -45,18 +51,39 @@
     return json::Json(shell.state()->store.starred_conversation_count(accounts));
 }
 
+// The commands below load a message's body through load_content and load_row only. Either load may have
+// fetched the body and stored it, and a body just stored may make the message classifiable, so both ask
+// for a classification pass once the load has succeeded; a load that fails asks for none. A request made
+// while the worker runs only makes it go on, so the commands of one opened message may each make theirs.
+
+// The content of a stored message, from its local copy or its server.
+asio::awaitable<mail::MessageContent> load_content(std::shared_ptr<AppState> state, std::string id) {
+    auto content = co_await mail::load_message_content(state->store, state->mail_service(), state->operation_locks,
+                                                       std::move(id));
+    kick_classification(state, co_await asio::this_coro::executor);
+    co_return content;
+}
+
+// The stored row of a message with that content merged in.
+asio::awaitable<MailSummary> load_row(std::shared_ptr<AppState> state, std::string id) {
+    auto row = co_await mail::hydrate_message(state->store, state->mail_service(), state->operation_locks,
+                                              std::move(id));
+    kick_classification(state, co_await asio::this_coro::executor);
+    co_return row;
+}
+
 // A failure here is answered as {"kind": ...} (see the registry's rejection_value).
 asio::awaitable<json::Json> message_content(Shell& shell, CommandArgs args, std::string) {
     auto state = shell.state();
     auto id = args.required<std::string>("messageId");
-    auto content = co_await mail::load_message_content(state->store, state->mail_service(), state->operation_locks, id);
+    auto content = co_await load_content(state, id);
     co_return to_json(content);
 }
 
 asio::awaitable<json::Json> message_attachments(Shell& shell, CommandArgs args, std::string) {
     auto state = shell.state();
     auto id = args.required<std::string>("messageId");
-    auto content = co_await mail::load_message_content(state->store, state->mail_service(), state->operation_locks, id);
+    auto content = co_await load_content(state, id);
     json::Json out = json::Json::array();
     for (const auto& a : content.attachments) out.push_back(to_json(a));
     co_return out;
@@ -65,11 +92,11 @@
 asio::awaitable<json::Json> hydrate_message(Shell& shell, CommandArgs args, std::string) {
     auto state = shell.state();
     auto id = args.required<std::string>("messageId");
-    MailSummary row = co_await mail::hydrate_message(state->store, state->mail_service(), state->operation_locks, id);
+    MailSummary row = co_await load_row(state, id);
     auto account_id = Uuid::parse(row.account_id);
     if (!account_id) throw Error("invalid account id in stored message: " + row.account_id, ErrorKind::invalid_input);
-    // The body just stored may make the message classifiable.
-    kick_classification(state, co_await asio::this_coro::executor);
+    // The event belongs to this command, not to the load: message_content and message_attachments
+    // answer their own caller and announce nothing.
     state->publish(mail::realtime::kMailHydratedEvent,
                    to_json(mail::realtime::MailHydrated{account_id->to_string(), row.id}));
     co_return to_json(row);
